Several checks in the path box's completion test cannot fail for the reason they name. Of the three inputs meant to show that relative names and drive letters stay as typed, "c" and "c:" match no entry in the test folder. The folders-only check passes even if the box offers nothing, and the attribute word is tested only for the full set and the empty one. The test also leaves the process inside a temporary folder that is about to be deleted. These checks should catch a real regression, and each test should leave the current folder as it found it.

The check I trust least is the one for relative names. It makes the test folder current, types "no", "c" and "c:", and expects the text to stay as typed. That proves something only if the current folder holds an entry the box could wrongly offer. The folder contains notes, Documents and music.mp3, so "no" has a candidate while "c" and "c:" have none.

Take the input "c" with a TPathEdit that wrongly completes from the current folder. Under the present lines it finds nothing starting with "c", leaves the text as "c", puts the caret at 1, and the test passes. The fault goes unnoticed for two of the three inputs. Once the folder holds a file named c:drive, the same faulty box turns "c" into "c:drive", and the comparison with "c" fails as it should.

One file is enough for both inputs, because "c:drive" begins with "c" and also with "c:". A colon is an ordinary character in a Linux file name, so TempDir::Write can create the file like any other. It is also the only entry beginning with "c", so the result does not depend on the order in which the folder lists its entries.

I also want the test to protect its own premise. Before typing each name I ask QDir::current() for entries matching that name followed by an asterisk, and require at least one. If someone later renames the file, the test then fails instead of quietly becoming empty again. Next to this I type the absolute forms ending in "no" and "c" and expect notes and c:drive. That shows the entries are offered when the folder is named in full.

The second problem is the current folder itself. The call to QDir::setCurrent ignores its result, so if it failed, even the "no" check would look in the wrong place and pass for nothing. It is also never undone. Whatever runs afterwards in the process starts inside the temporary folder, and TempDir finally removes that folder while it is still current. The outcome of a later test should not depend on whether this one ran first.

Calling setCurrent again at the end of the function is not sufficient, because QVERIFY and QCOMPARE return from the function when they fail, and the restoring call would be skipped. QtTest runs a slot named cleanup after each test function, failed or not, so that is where the restoring belongs. The starting folder is recorded in initTestCase, before any test function can change it, and both calls to setCurrent are verified.

I move the relative names into a test function of their own. Inside completionWalk they run only if every earlier comparison succeeds, so an unrelated failure there hides them. As a separate function they get their own box and always report their own result. The three inputs and the checks on text and caret stay, and I add a check that nothing is selected, since a suggestion shows up as selected text.

The completion switch has a similar, smaller weakness. With SetComplete(false), typing the folder and "n" must leave exactly that, and this check is sound as far as it goes. It does not show that the same box still completes once the switch is back on. Repeating the same keys after SetComplete(true) and expecting notes, with "otes" selected, pins the switch in both directions.

The attribute test has the same kind of gap. After SetCompleteWith({peaDirectory}) it types "m" and expects "m", because music.mp3 is not a folder. A box that stopped offering anything for that set would also give "m" and pass. I therefore type "n" as well and expect notes, which such a box cannot produce. With the default set I first confirm that this box offers both entries, so the later refusals can be put down to the chosen set. A last step with both peaDirectory and peaArchive confirms that sharing one attribute is enough, which is how the class describes its rule.

AttributesToMask is checked only for all five attributes together, which give 0x37, and for the empty set, which gives 0. If the values of peaHidden and peaSysFile were swapped, the sum of 0x02 and 0x04 would be the same and 0x37 would still come out. The class documents a value for each attribute: 0x01 for read-only, 0x02 for hidden, 0x04 for system, 0x10 for folder and 0x20 for archive. Comparing each attribute alone against its value makes a swap visible. I write five plain comparisons instead of a loop, so that a failure points at the line of the attribute concerned.

I considered testing more here, such as an entry with a leading dot offered for peaHidden alone, or a completion set that is empty. How the component derives attributes from a file still has to be checked for the first, and the second is probably harmless, but neither is needed to close the gaps above. I prefer expectations that follow from the documented behaviour of TPathEdit and from checks that already exist.

The component itself needs no change, because its documentation says it completes absolute paths and the new expectations match that. The part most worth a second look is the name c:drive, since it now exists for every test function in this class. It affects only what is typed after the folder with a leading "c", and the comparisons for "n", "m" and "D" begin with other letters. No existing expectation is dropped or weakened.

@@ -17,6 +17,7 @@
 
     TempDir FDir;
     QString FRoot; // the folder with a trailing "/"
+    QString FStart; // the current folder before any test changed it
 
     // A fresh box holding start, focused, with the last key a plain one.
     void Reset(TPathEdit& edit, const QString& start) {
@@ -29,7 +30,15 @@
         fs::create_directories(FDir / "notes");
         fs::create_directories(FDir / "Documents");
         FDir.Write("music.mp3", "x");
+        FDir.Write("c:drive", "x"); // begins like a drive letter
         FRoot = QString::fromStdString(FDir.Path()) + "/";
+        FStart = QDir::currentPath();
+    }
+
+    // Runs after every test, also a failed one: the next test must not start
+    // in the temporary folder, nor the folder be removed while current.
+    void cleanup() {
+        QVERIFY(QDir::setCurrent(FStart));
     }
 
     void completionWalk() {
@@ -87,19 +96,43 @@
         Reset(edit, FRoot + "D");
         QCOMPARE(edit.text(), FRoot + "Documents");
 
-        // Relative names and drive letters are left as typed.
-        QDir::setCurrent(FRoot);
-        for (const QString& typed :
-             {QStringLiteral("no"), QStringLiteral("c"), QStringLiteral("c:")}) {
-            Reset(edit, typed);
-            QCOMPARE(edit.text(), typed);
-            QCOMPARE(edit.cursorPosition(), typed.size());
-        }
-
         // Off: the component never touches the text.
         edit.SetComplete(false);
         Reset(edit, FRoot + "n");
         QCOMPARE(edit.text(), FRoot + "n");
+        QVERIFY(!edit.hasSelectedText());
+
+        // On again: the same keys are completed.
+        edit.SetComplete(true);
+        Reset(edit, FRoot + "n");
+        QCOMPARE(edit.text(), FRoot + "notes");
+        QCOMPARE(edit.selectedText(), QStringLiteral("otes"));
+    }
+
+    void relativeNamesAreLeftAsTyped() {
+        TPathEdit edit;
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        edit.setFocus();
+        QVERIFY(QDir::setCurrent(FRoot));
+
+        // With the folder typed in front, its entries are offered.
+        Reset(edit, FRoot + "no");
+        QCOMPARE(edit.text(), FRoot + "notes");
+        Reset(edit, FRoot + "c");
+        QCOMPARE(edit.text(), FRoot + "c:drive");
+
+        // Relative names and drive letters are left as typed, although the
+        // current folder holds an entry that begins with each of them.
+        for (const QString& typed :
+             {QStringLiteral("no"), QStringLiteral("c"), QStringLiteral("c:")}) {
+            const QStringList names = QDir::current().entryList(QStringList{typed + "*"});
+            QVERIFY(!names.isEmpty());
+            Reset(edit, typed);
+            QCOMPARE(edit.text(), typed);
+            QVERIFY(!edit.hasSelectedText());
+            QCOMPARE(edit.cursorPosition(), typed.size());
+        }
     }
 
     void attributesChooseWhatIsOffered() {
@@ -107,18 +140,39 @@
                      {peaReadOnly, peaHidden, peaSysFile, peaDirectory, peaArchive}),
                  0x37u);
         QCOMPARE(TPathEdit::AttributesToMask({}), 0u);
+        // One by one: the sum above would hide two swapped values.
+        QCOMPARE(TPathEdit::AttributesToMask({peaReadOnly}), 0x01u);
+        QCOMPARE(TPathEdit::AttributesToMask({peaHidden}), 0x02u);
+        QCOMPARE(TPathEdit::AttributesToMask({peaSysFile}), 0x04u);
+        QCOMPARE(TPathEdit::AttributesToMask({peaDirectory}), 0x10u);
+        QCOMPARE(TPathEdit::AttributesToMask({peaArchive}), 0x20u);
 
         TPathEdit edit;
         edit.show();
         edit.setFocus();
+        // By default the folder and the file are both offered.
+        Reset(edit, FRoot + "n");
+        QCOMPARE(edit.text(), FRoot + "notes");
+        Reset(edit, FRoot + "m");
+        QCOMPARE(edit.text(), FRoot + "music.mp3");
+
         edit.SetCompleteWith({peaArchive}); // regular files only
         Reset(edit, FRoot + "n");
         QCOMPARE(edit.text(), FRoot + "n");
         Reset(edit, FRoot + "m");
         QCOMPARE(edit.text(), FRoot + "music.mp3");
-        edit.SetCompleteWith({peaDirectory});
+        edit.SetCompleteWith({peaDirectory}); // folders only
         Reset(edit, FRoot + "m");
         QCOMPARE(edit.text(), FRoot + "m");
+        Reset(edit, FRoot + "n");
+        QCOMPARE(edit.text(), FRoot + "notes");
+
+        // One shared attribute is enough.
+        edit.SetCompleteWith({peaDirectory, peaArchive});
+        Reset(edit, FRoot + "m");
+        QCOMPARE(edit.text(), FRoot + "music.mp3");
+        Reset(edit, FRoot + "n");
+        QCOMPARE(edit.text(), FRoot + "notes");
     }
 };
 
